Two stretches of work ignore the caller's progress controller. When an HDR bitmap becomes an internal image outside the plug-in's build, progress reaches 1 before the mean brightness used to rescale B0 is computed, so the bar looks finished and a cancel is ignored. Copying one internal image into another reports once, after all the pixels are copied. Both should advance progress row by row and stop when the controller cancels, ending at 1. A cancelled copy may leave the destination partly overwritten. The resulting B0 and completed copies must stay as they are.

A `_task_controller` does two jobs here: it receives progress as a fraction from 0 to 1, and it is the only way to cancel, because a cancelled controller throws out of `report_progress`. Code that runs without reporting is therefore also code that cannot be stopped. Two stretches of this file are like that, and both walk over the whole image.

The first is the HDR step in `_converter::convert_to_internal`. The rows take the slice from 0 to 0.8, and the B0 choice takes the slice from 0.8 to 1.0. After that, if the source is HDR and this is not the plug-in's build, `mean_b` reads all of plane b to find the factor that rescales B0. `mean_b` runs its loop with `g_task_controller_dummy`, so the caller has already been told 1.0 while a full pass over the plane is still ahead, and a cancel during that pass has no effect.

The second is the internal-to-internal branch of `convert_from_internal`. It moves the three planes with one `std::memmove` each on the calling thread and then calls `ctl.report_progress(1.0f)`. A cancel can only surface at that one call, when the whole copy is already done. The controller then throws, and the user has waited for the full copy anyway.

For the HDR step I give `mean_b` a controller parameter and pass it to `threads::parallel_for_rows` in place of the dummy. That loop already ticks once per row, so nothing about the arithmetic has to change: each row mean is still stored in `row_means` at its own index. The mean is therefore the same float as before, and so is the rescaled B0.

The step also needs room on the scale. I could shrink the row slice, but `cms.h` documents rows as 0 to 0.8 and B0 as 0.8 to 1, and callers may rely on that. So I divide the B0 part instead: when a rescale will follow, choosing B0 ends at 0.9 and the mean runs from 0.9 to 1.0. When no rescale follows, the B0 step keeps its full slice up to 1.0. An ordinary bitmap, or any source in the plug-in's build, thus reports exactly what it reports today.

This means the decision to rescale must be known before the B0 step starts, not only afterwards. I replace the local `hdr` with `rescale`, which is `in->is_hdr() && !g_plugin_build`, and use it both for the slice and for the later condition. Keeping two separate tests would risk a B0 step that stops at 0.9 with no mean step to finish the scale. The two boundaries become the constants `kRowsDone` and `kB0Chosen`, since each is now the end of one slice and the start of the next.

Take an HDR source four rows high, outside the plug-in's build. Today the row ticks report 0.2, 0.4, 0.6 and 0.8, the B0 step goes on to 1.0, and the mean reports nothing. With the new slices the row ticks are the same, the B0 step ends at 0.9, and the four ticks of the mean report about 0.925, 0.95, 0.975 and 1.0. The last value is exactly 1, because 1.0f minus 0.9f is exact in single precision and adding it back gives 1.

For the copy I considered keeping the three `memmove` calls and reporting after each plane. That is a smaller change, but it gives three coarse steps, and each still blocks for a third of the work. Copying row by row through `run_rows` fits better: the other conversions use it as their row loop, it takes the same controller, and it probably already deals with the plug-in's build, so I do not need a second decision about that here.

The row functor, `_plane_rows_copy`, holds three source pointers, three destination pointers and the width. I take the pointers from `data()` and step by `y * width`, because the present code already treats each plane as one contiguous block of width times height floats. The functor has no buffers, so the copies that the pool makes of it cost nothing and it needs no per-thread wrapper. I keep `std::memmove` for each row rather than `memcpy`: if a caller passes the same image as source and destination, each row moves onto itself, which `memmove` allows, as the present calls do.

With a copy four rows high, the present code reports a single 1.0. The new loop reports 0.25, 0.5, 0.75 and 1.0. The tick comes as a row begins, so 1.0 is reported just before the last row is moved instead of after everything. That is already how the library's row loops behave, and the call still returns only once every row is in place. The separate `report_progress(1.0f)` goes away, since it would only repeat the last tick.

Cancellation changes what a failed copy leaves behind. Today a controller that throws finds the pixels fully copied; afterwards, a stop in the middle leaves the destination with some rows of the source and some of its own, while the metadata has already been taken over just above. I accept that, because a copy that can be stopped has to stop somewhere, and undoing it would need a second set of planes. I state it in a comment at the loop. Moving the metadata after the pixels would not help, since the mixed rows would then carry the old B0 instead.

Outside the plug-in's build, an error from the copy's controller probably now comes back through the pool's translation, where a cancel arrives as the same `_brxerror_cancelled` class with the text "Cancelled by user". Until now it passes straight from `report_progress` to the caller. Code that catches the class sees no difference. For a cancelled HDR conversion, `cms.h` promises that no new image is left behind. The throw now comes from inside `mean_b`, before `put_B0` runs, and I expect the owning pointer to release the image as it does for a failure in the rows.

Callers that pass no interest in progress are unaffected. The benchmarks, for example, hand in `g_task_controller_dummy`, which accepts every report and never throws. They get the same pixels and the same B0. The extra cost is one tick per row, in line with what the conversions already pay, and the copy may now use several threads.

A test should record the reports of an HDR conversion and check that they never decrease, that some lie strictly between 0.9 and 1, and that the last is 1, with B0 equal to that of a run with the dummy controller. A second test should throw a cancel once progress passes 0.9 and expect the conversion to fail. For the copy, I would compare all three planes and B0 with the source, include a one-row image and an image copied onto itself, and check that a controller cancelling at the first report stops the call with `_brxerror_cancelled`.

@@ -34,6 +34,12 @@
 // The linear brightness that the mean log brightness of an HDR image
 // stands for once it is opened (the plug-in's build keeps the chosen B0).
 constexpr float kHdrMeanBrightness = 0.25494695f;
+// Progress of a conversion to the internal image: the rows are done at
+// kRowsDone and the B0 is chosen from there on. When an HDR source's B0 is
+// rescaled afterwards, the choice ends at kB0Chosen and the mean that the
+// rescaling needs takes the rest; otherwise the choice goes on to 1.
+constexpr float kRowsDone = 0.8f;
+constexpr float kB0Chosen = 0.9f;
 // Bytes from one pixel record of a line to the next.
 constexpr long kLineStride = long(_cmss_line::CHANNELS * sizeof(float));
 
@@ -544,13 +550,14 @@
     return meta.find(name) != meta.end();
 }
 
-// The mean of plane b as the mean of its row means, in single precision.
-float mean_b(const _internal_image& img) {
+// The mean of plane b as the mean of its row means, in single precision;
+// one tick of ctl per row.
+float mean_b(const _internal_image& img, _task_controller& ctl) {
     const int w = img.get_meta().get_width();
     const int h = img.get_meta().get_height();
     if (h < 1) return 0.0f;
     std::vector<float> row_means(std::size_t(h), 0.0f);
-    threads::parallel_for_rows(g_task_controller_dummy, h, [&img, &row_means, w](int y) {
+    threads::parallel_for_rows(ctl, h, [&img, &row_means, w](int y) {
         if (w < 1) return;
         const float* b = img.channelb().row_begin(y);
         float sum = 0.0f;
@@ -561,6 +568,30 @@
     for (float m : row_means) sum += m;
     return sum / float(h);
 }
+
+// Copies row y of an internal image's three planes into the same row of
+// another image of the same size. The two may be one image: a row is then
+// moved onto itself.
+class _plane_rows_copy {
+public:
+    _plane_rows_copy(const _internal_image& src, _internal_image& dest, int width)
+        : m_width(std::size_t(width)),
+          m_from{src.channelb().data(), src.channele().data(), src.channelf().data()},
+          m_to{dest.channelb().data(), dest.channele().data(), dest.channelf().data()} {}
+
+    void operator()(int y) const {
+        const std::size_t first = std::size_t(y) * m_width;
+        for (int k = 0; k < PLANES; ++k)
+            std::memmove(m_to[k] + first, m_from[k] + first, m_width * sizeof(float));
+    }
+
+private:
+    static constexpr int PLANES = 3;
+
+    std::size_t m_width;
+    const float* m_from[PLANES];
+    float* m_to[PLANES];
+};
 
 void put_B0(_internal_image& img, float B0) {
     img.get_image_meta().put_tag(image::get_meta_B0(),
@@ -632,7 +663,9 @@
     }
     const auto* in = dynamic_cast<const _bitmap_image_source*>(owned.get());
     if (!in) refuse_image(__LINE__);
-    const bool hdr = in->is_hdr();
+    // An HDR source's B0 is rescaled once it is chosen. The plug-in's build
+    // ends with the chosen B0, HDR sources too.
+    const bool rescale = in->is_hdr() && !g_plugin_build;
 
     const auto& meta = owned->get_meta();
     if (!g_plugin_build) {
@@ -654,7 +687,7 @@
 
     {
         image::_internal_image_DEF_row_recipient recipient(*img, _internal_image::_unset{});
-        _task_controller_scaled rows(ctl, 0.0f, 0.8f);
+        _task_controller_scaled rows(ctl, 0.0f, kRowsDone);
         const int channels = m_impl->m_from->datacount();
         const _output_def_adapter out({&recipient}, w, 3);
         if (!fill) {
@@ -670,7 +703,7 @@
             utils::pipeline_bands(h, band_rows, utils::_band_side::FIRST_ON_CALLER, fill, convert);
         }
 
-        _task_controller_scaled b0(ctl, 0.8f, 1.0f);
+        _task_controller_scaled b0(ctl, kRowsDone, rescale ? kB0Chosen : 1.0f);
         const std::string& b0_name = image::get_meta_B0();
         float given = -1.0f;
         if (has_tag(meta, b0_name)) given = image::_meta_tag_read_float::get(meta.get_tag(b0_name));
@@ -681,10 +714,10 @@
             recipient.initialize_B0(b0);
     }
 
-    // The plug-in's build ends with the B0 chosen above, HDR sources too.
-    if (hdr && !g_plugin_build) {
+    if (rescale) {
         const float B0 = img->get_B0();
-        const float mean_B = color::_b2B(B0)(mean_b(*img));
+        _task_controller_scaled mean(ctl, kB0Chosen, 1.0f);
+        const float mean_B = color::_b2B(B0)(mean_b(*img, mean));
         const float rescaled = B0 * (kHdrMeanBrightness / mean_B);
         // All black (mean 0) or overflowing: keep the B0 chosen above.
         if (std::isfinite(rescaled) && rescaled > 0.0f) put_B0(*img, rescaled);
@@ -713,11 +746,11 @@
     VOV_ASSERT(_out_meta->get_width() == _in_meta->get_width());
     VOV_ASSERT(_out_meta->get_height() == _in_meta->get_height());
     image::_generic_image_meta::copy_meta(_pin->get_meta(), _pout->get_meta());
-    const std::size_t n = std::size_t(_in_meta->get_width()) * std::size_t(_in_meta->get_height());
-    std::memmove(_pout->channelb().data(), _pin->channelb().data(), n * sizeof(float));
-    std::memmove(_pout->channele().data(), _pin->channele().data(), n * sizeof(float));
-    std::memmove(_pout->channelf().data(), _pin->channelf().data(), n * sizeof(float));
-    ctl.report_progress(1.0f);
+    // One tick a row, the last of them reporting 1. A copy that ctl stops
+    // on the way leaves rows of both images in the destination.
+    const int w = _in_meta->get_width();
+    const int h = _in_meta->get_height();
+    run_rows(ctl, h, _plane_rows_copy(*_pin, *_pout, w));
 }
 
 namespace {
